The updates page lists every event of the game, most recently modified first. In a long game that becomes a very long page, and its newest changes are the part that readers want. Add an optional game-wide setting, "updates-limit" (plugin "vanilla"), that gives the most events such a page shows. It should show the ones that come first in the page's own order, and the run should not hold on to every other entry until the end. Pages ordered by event time ignore the setting. When it is missing, zero, negative or not a number, pages stay as they are today.

A page gathers its entries through queue and puts them out through writeQueued. When inRunOrder is true, queue calls writeQueued as soon as an event with a different time arrives, so such a page holds only the entries of one moment. When inRunOrder is false, queue does nothing but push_back, and pending grows by one entry for each event queued. The updates page is of this second kind, because its comparator orders by modified time, newest first.

Once the run ends, writeQueued sorts pending and loops over all of it. Nothing in these two functions bounds how much a page shows. The updates page therefore grows with the game, although its order already puts the interesting part at the top. The need is for a cut after the first so many entries, which the umpire can choose in the configuration.

I read the number with Config::getConfigInt from plugin "vanilla", the same way the file already reads "obscurity-offset". That function returns 0 for a setting that is missing or is not a plain integer, so 0 is the natural value for "no limit", and I treat negative numbers the same way. An existing configuration without "updates-limit" therefore gets the pages it gets today. Config keeps the answers of getConfig in memory, so asking again for each queued entry should cost little.

The limit must not touch pages in event time order. They write entries while the run is still going on, and their earliest events come first, so a cut there would keep the start of the game and lose the news. It would also apply to each flush separately, which means nothing useful. For that reason entryLimit takes inRunOrder and returns 0 when it is true, before it looks at the setting.

The simplest version would cut pending once, in writeQueued, after the sort. That gives the right page, but it keeps every entry with its text until the end, only to discard most of them. Entry holds a shared_ptr to the text, so an entry that goes early can release its headline early, provided that no other page still holds it. I therefore also cut in queue, whenever pending has reached twice the limit.

Cutting at twice the limit rather than at each new entry keeps the work small. std::nth_element is linear on average, and after a cut at least as many entries as the limit must arrive before the next one. A heap of exactly the limit's size would be the alternative. It would hold fewer entries, but it needs a heap operation for each event, and pending would then have a special layout for one kind of page. Both places use the same helper, keepFirst, so the rule for what stays exists once.

The early cut is safe because before is a strict order that does not depend on arrival. An entry that is dropped has at least as many entries ahead of it as the limit, and later arrivals can only add to those. It could never have come back into the shown part. This relies on the modified times staying the same while the pages are being made, which is probably so, since making pages should change no event; the present sort also reads these times only at the end.

Take a limit of 2 and events with ids 1, 2, 3 and 4, queued in that order with modified times 100, 400, 300 and 200. Today pending holds four entries and the page shows 2, 3, 4, 1. With the setting, the fourth push_back brings the size to 4, so pending.size() / 2 equals the limit and keepFirst leaves events 2 and 3. The final keepFirst finds two entries and returns at once, and the page shows 2, 3. Without the setting, entryLimit returns 0, neither cut happens and the page still shows 2, 3, 4, 1.

Ties need care, since a cut can now fall between two events with the same modified time. Suppose events 7 and 9 both have the time 500 and the limit is 1. The comparator returns 0 for them, and before then decides by getEid, so event 7 stays whichever of the two was queued first. That tie-break used to matter only for the order of entries, and now it also decides which one is shown, so I say so in its comment.

An entry left out never reaches the loop in writeQueued, so dayOf is not asked about it and it cannot cause a day line of its own. The limit counts events and not days, which means that the last day shown may be incomplete. Finishing that day would make the number in the configuration only approximate, and it would assume that dayOf follows the comparator's key, which this class does not promise. When there are no more entries than the limit, keepFirst returns before it touches the vector.

Two remarks in the file need attention. The comment on headline.shrink_to_fit says that one headline is kept per event of the game, which no longer holds when a limit is set, so I qualify it. The summary at the top of the file should mention the limit too. The rendered versions of a page come from the same XML, so an admin version of the updates page is shortened together with the public one, which is what I want.

A test should queue more than twice the limit of events on an updates page, in an order unlike the modified times, and check that exactly the newest ones appear, in the usual order. A second case should give events equal modified times across the cut and expect the lower ids. Further cases should check that 0, a negative number and a word leave every event on the page, and that a news page with more events than the limit still shows them all.

@@ -4,13 +4,17 @@
  * under day lines, then rendering. An event travels through fillEvent, the subclass's addFilled,
  * queue and writeQueued into writeEntry, and generate ends with finishAndRender. current,
  * currentSnapshot and currentColours are shared by fillEvent and updatePseudonymMap, so a
- * snapshot's states are used only while its event is the current one.
+ * snapshot's states are used only while its event is the current one. A page that is not in event
+ * time order shows at most "updates-limit" events when that setting is given; queue and
+ * writeQueued drop the entries beyond it.
  */
 #include "publish/PageCreator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "base/Tools.h"
 #include "exceptions/AssassinSQLException.h"
@@ -26,6 +30,34 @@
 
 namespace oxmere {
 
+namespace {
+
+// The game-wide setting for the most events shown by a page that has an order of its own, such as
+// the updates page.
+const char* const kUpdatesLimit = "updates-limit";
+
+// The most entries a page shows, or 0 for no limit: the setting is missing, not a number, zero or
+// negative. A page in the news run's order has none, whatever the setting says: it writes its
+// entries out while the run goes on, the earliest events first, so a limit would keep the oldest
+// news and would count each flush by itself.
+size_t entryLimit(bool inRunOrder) {
+  if (inRunOrder) return 0;
+  int limit = Config::getConfigInt("vanilla", kUpdatesLimit);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Keeps the `limit` entries that come first by `inOrder` and drops the others; a limit of 0 keeps
+// them all. The entries kept are left unsorted.
+template <class T, class InOrder>
+void keepFirst(std::vector<T>& entries, size_t limit, InOrder inOrder) {
+  if (limit == 0 || entries.size() <= limit) return;
+  auto cut = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(entries.begin(), cut, entries.end(), inOrder);
+  entries.erase(cut, entries.end());
+}
+
+}  // namespace
+
 int64_t PageCreator::EventComparator::timeOrZero(Event* event, int64_t (Event::*read)()) {
   try {
     // Only AssassinSQLException is turned into 0; any other exception still reaches the caller.
@@ -54,7 +86,8 @@
 bool PageCreator::before(Event* a, Event* b) const {
   int c = comparator->compare(a, b);
   if (c != 0) return c < 0;
-  // Equal keys must not make one event hide the other.
+  // Equal keys must not make one event hide the other. On a page with a limit the id also decides
+  // which of them is shown, so that this does not depend on the order they were queued in.
   if (a->getEid() != b->getEid()) return a->getEid() < b->getEid();
   // Reached only when two events share both key and id; a single event compared with itself gives
   // false, which keeps the ordering strict.
@@ -90,8 +123,9 @@
   filled.colours = currentColours;
   std::string headline =
       filledMarkup(event->getHeadline(), filled.placeholders, kFilledHeadlineBytes);
-  // Kept until the pages are written, one per event of the game: without the
-  // room its filling grew into.
+  // Kept until the pages are written, one per event of the game unless
+  // "updates-limit" lets the updates page drop some earlier: without the room
+  // its filling grew into.
   headline.shrink_to_fit();
   filled.headline = std::make_shared<const std::string>(std::move(headline));
   return filled;
@@ -110,6 +144,13 @@
       comparator->compare(pending.front().event, entry.event) != 0)
     writeQueued();
   pending.push_back(std::move(entry));
+  // An entry with `limit` others before it can't come back into the part that is shown, so it need
+  // not wait for the end of the run. Cutting only at twice the limit leaves at least `limit` new
+  // entries between two cuts.
+  const size_t limit = entryLimit(inRunOrder);
+  if (limit != 0 && pending.size() / 2 >= limit)
+    keepFirst(pending, limit,
+              [this](const Entry& a, const Entry& b) { return before(a.event, b.event); });
 }
 
 void PageCreator::writeQueued() {
@@ -117,8 +158,10 @@
     writeHead();
     headWritten = true;
   }
-  std::sort(pending.begin(), pending.end(),
-            [this](const Entry& a, const Entry& b) { return before(a.event, b.event); });
+  auto inOrder = [this](const Entry& a, const Entry& b) { return before(a.event, b.event); };
+  // queue lets up to twice the limit gather, so the last cut is made here.
+  keepFirst(pending, entryLimit(inRunOrder), inOrder);
+  std::sort(pending.begin(), pending.end(), inOrder);
   for (const Entry& entry : pending) {
     std::string day = dayOf(entry.event);
     // lastDay survives across flushes, so a day split over two flushes still gets only one day
